The contact list tests mostly use a few rows at the top of the list. Gaps in the middle are barely covered, and no test fills all 99 locations. The allowed-move rule is never checked directly against the moves and the popup menu, and a refused move that altered the list would only be noticed after several further calls. Please cover gapped and full lists, check that related rules agree with each other, compare the list after each refused move, and pin down the problem message at exactly ten problems and well beyond. Existing checks must stay.

The contact list rules come in pairs that have to give the same answer. `MoveContact` performs a move, `CanMoveContact` says whether the move is allowed, and `ContactPopupMenuState` enables the menu items. In the same way, `CheckContactEntry` guards one entry in the editor, and `FindContactListProblems` applies the editor's rules to a whole list. If one half of a pair drifts, the user sees an enabled item that does nothing, or a list that the editor built but that may not be sent.

The present refusal test has a weakness of its own. It makes six `MoveContact` calls on one `rows` variable and compares `rows` with `start` once, at the end. If one of the refused calls altered the list, the next calls would run on the altered list, and the final comparison could not say which call was at fault. Two wrong changes could even cancel out.

That test also tries only `Up` from row 5 and only `Down` from row -1. The header says that a move needs a used row, and this holds for all four moves. I want each of them refused from both rows, and also from a free row that lies between used ones, because such a row is below the last used row's index and a simple bounds check would let it through.

So each refusal gets its own copy of the list through a small lambda, `expectRefused`, which checks the result and the whole list straight away. The six existing refusals all remain: four are written out, and the calls from row 5 and row -1 fall under a loop over the four moves. A table of cases would also work, but the lambda keeps each refusal on one line.

Lists with gaps need exact expectations as well. The popup menu test already says that a list opened from a file may have gaps, and it checks row 0 of `{"A", "", "C"}`. It says nothing about the free row 1 or about row 2. I expect the default state for row 1, and for row 2 a menu that opens with the two upward moves enabled and the two downward ones disabled.

The moves themselves follow from the header: an entry going to the top or the end shifts the others by one, and one place up or down changes places with the neighbour. Take `{"A", "", "C"}` and `ToEnd` from row 0. Today no test makes this call on a gapped list. The new test expects the result 2 and the numbers `{"", "C", "A", ""}`, so the free row is shifted like any other. For `Down` from row 0 it expects 1 and `{"", "A", "C", ""}`, which means that the gap is not jumped over.

I deliberately leave out an exact expectation for the first used entry below a free row at the top. The header's wording allows two readings of what the top of the used rows means there, and a test should not settle that by guesswork. The list `{"", "B", "C"}` still takes part in the agreement checks, because those hold under either reading.

The agreement check for moves runs over every row of several sample lists with all four moves. `MoveContact` must return a row exactly when `CanMoveContact` allows the move. After an allowed move, the entry at the returned row must equal the original entry, flags included, and the other 98 rows must keep their order. That last property holds for a rotation and for a swap with a neighbour alike, so one comparison serves all four moves. It starts at row 0, because it indexes the list with `row`; row -1 belongs to the refusal test and the menu test.

The menu gets a matching check. For each row from -1 to 98, the expected state is built from whether the row is used and from four calls to `CanMoveContact`. Comparing functions with each other could hide an error that they share, so this check stands beside the literal expectations rather than replacing them.

A full list is the other boundary. `FullList` gives the rows the numbers "1000" to "1098" and spreads them over the eight inputs, so no input has more than 13 contacts, which is below the limit of 16. Even rows report by SMS and odd rows by voice, so the entries differ in their flags too. On this list `FindContactListProblems` must return nothing, and `CheckContactEntry` must accept every entry in its own row. Putting the number of row 98 into row 0 must name location 99. I do not call anything with row 99, because the header promises nothing for an index past the array.

For the editor and the whole-list check, I offer 99 entries from the top down and store only those that `CheckContactEntry` accepts. Each number is offered twice in a row, and the pairs take inputs 1 to 3 in turn. The 50 different numbers therefore meet both the duplicate rule and the limit of 16 per input. Three inputs with 16 contacts each give 48 stored entries. For example, at row 1 the number "1000" is already in row 0, so the editor refuses it and the whole list with it in place has a problem at row 1.

This comparison only works because the rows below the candidate are still free. In general the two functions differ on purpose: the editor looks at all the other rows, whereas the whole-list check looks for a number already used above. In a list filled from the top, the two views coincide. A refused entry may break two rules at once, so I do not fix the number of problems, only that there is at least one and that all of them belong to the candidate's row.

The table of whole-list cases also gains two rows. An entry that reports only by voice must be sound, since the rule asks for SMS or Voice and the present `neither` case shows only the failing side. A duplicate in row 98 of the number in row 0 must give "Location 99: 111 is also at location 1.", which pins that the scan reaches the last location across a long gap.

Finally, the message text is tested with 11 problems, one past the limit of ten. With exactly ten problems, the tenth must be listed and no count of further ones may appear. With 25, the tenth line must be followed by "(and 15 more)" and location 11 must not be written out. I build these problems directly instead of through a list, because many entries on one input would run into the limit of 16 and add problems that have nothing to do with the wording. None of this touches the rules themselves, so a failure in any of these tests would point to a real disagreement with the header.

@@ -4,13 +4,19 @@
  * problems found across a whole list together with the text that lists them. The helpers build a
  * ContactList from strings and read its numbers back. An entry made by Entry reports by SMS and on
  * input 1 unless told otherwise, so it passes the SMS/Voice and input checks. The tests can then
- * break one rule at a time.
+ * break one rule at a time. SampleLists gives an empty list, short ones, lists with gaps and a full
+ * one; rules that must agree with each other are compared on every row of them.
  */
 #include "settings/ContactListRules.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,44 @@
         numbers << list[row].PhoneNumber;
     }
     return numbers;
+}
+
+constexpr int LastRow = SettingsLimits::ContactCount - 1;
+
+constexpr ContactMove AllMoves[] = {ContactMove::ToTop, ContactMove::Up, ContactMove::Down,
+                                    ContactMove::ToEnd};
+
+// Every location in use, with the numbers "1000" to "1098". The rows take the inputs in turn, so
+// none has more than 13 contacts, and report by SMS and by voice alternately. No rule is broken.
+ContactList FullList() {
+    ContactList list{};
+    for (int row = 0; row <= LastRow; ++row) {
+        list[row] = Entry(QString::number(1000 + row), {row % SettingsLimits::InputCount + 1});
+        list[row].ReportBySms = row % 2 == 0;
+        list[row].ReportByVoice = row % 2 != 0;
+    }
+    return list;
+}
+
+struct NamedList {
+    const char* Name;
+    ContactList Rows;
+};
+
+std::vector<NamedList> SampleLists() {
+    return {{"empty", ContactList{}},
+            {"one entry", ListOf({"A"})},
+            {"no gap", ListOf({"A", "B", "C", "D"})},
+            {"gap in the middle", ListOf({"A", "", "C"})},
+            {"gap at the top", ListOf({"", "B", "C"})},
+            {"full", FullList()}};
+}
+
+// All rows but the given one, in order, free ones included.
+std::vector<ContactEntry> OtherRows(const ContactList& list, int row) {
+    std::vector<ContactEntry> others(list.begin(), list.end());
+    others.erase(others.begin() + row);
+    return others;
 }
 
 } // namespace
@@ -108,6 +152,18 @@
               "The phone number already exists in location 2!");
 }
 
+// Storing an entry of a sound list again, unchanged, is always allowed, up to the last location.
+TEST(CheckContactEntry, AcceptsEveryRowOfASoundFullList) {
+    const ContactList rows = FullList();
+    EXPECT_TRUE(FindContactListProblems(rows).empty());
+    for (int row = 0; row <= LastRow; ++row) {
+        EXPECT_EQ(CheckContactEntry(rows, row, rows[row]), std::nullopt) << row;
+    }
+    // The last location is searched for duplicates too.
+    EXPECT_EQ(CheckContactEntry(rows, 0, Entry("1098")),
+              "The phone number already exists in location 99!");
+}
+
 // Rows 0 to 15 each report input 2, the limit of 16. Entry with {2} sets index 1.
 TEST(CheckContactEntry, SixteenContactsPerInput) {
     ContactList rows{};
@@ -145,6 +201,30 @@
               "There are more than 16 phone numbers assigned to input 7!");
 }
 
+// MoveContact moves exactly when CanMoveContact allows it. The whole entry arrives in the returned
+// row, and the other rows keep their order, whichever move it is.
+TEST(MoveContact, AgreesWithCanMoveContact) {
+    for (const auto& [name, start] : SampleLists()) {
+        for (int row = 0; row <= LastRow; ++row) {
+            for (const ContactMove move : AllMoves) {
+                SCOPED_TRACE(testing::Message() << name << ", row " << row << ", move "
+                                                << static_cast<int>(move));
+                ContactList rows = start;
+                const std::optional<int> newRow = MoveContact(rows, row, move);
+                EXPECT_EQ(newRow.has_value(), CanMoveContact(start, row, move));
+                if (!newRow) {
+                    EXPECT_EQ(rows, start);
+                    continue;
+                }
+                ASSERT_GE(*newRow, 0);
+                ASSERT_LE(*newRow, LastRow);
+                EXPECT_EQ(rows[*newRow], start[row]);
+                EXPECT_EQ(OtherRows(rows, *newRow), OtherRows(start, row));
+            }
+        }
+    }
+}
+
 // MoveContact returns the row the entry ends up in. ToTop and ToEnd shift the rows in between by
 // one, and Up and Down swap with the neighbour. ToEnd stops at the last used row, which is why row
 // 4 stays "".
@@ -171,19 +251,42 @@
     EXPECT_TRUE(rows[0].ReportsInput[6]);
 }
 
+// A free row between used ones is shifted or swapped like any other; no move jumps over it.
+TEST(MoveContact, GapsMoveLikeOtherRows) {
+    const ContactList start = ListOf({"A", "", "C"});
+    ContactList rows = start;
+    EXPECT_EQ(MoveContact(rows, 2, ContactMove::ToTop), 0);
+    EXPECT_EQ(Numbers(rows, 4), QStringList({"C", "A", "", ""}));
+    rows = start;
+    EXPECT_EQ(MoveContact(rows, 2, ContactMove::Up), 1);
+    EXPECT_EQ(Numbers(rows, 4), QStringList({"A", "C", "", ""}));
+    rows = start;
+    EXPECT_EQ(MoveContact(rows, 0, ContactMove::Down), 1);
+    EXPECT_EQ(Numbers(rows, 4), QStringList({"", "A", "C", ""}));
+    rows = start;
+    EXPECT_EQ(MoveContact(rows, 0, ContactMove::ToEnd), 2);
+    EXPECT_EQ(Numbers(rows, 4), QStringList({"", "C", "A", ""}));
+}
+
 // A move that would pass the first or last used row, or that starts outside the used rows, returns
-// nullopt. Row 5 lies past the used rows and -1 lies before them.
+// nullopt. Each refusal works on its own copy, so a changed list is blamed on the right call.
 TEST(MoveContact, RefusedMovesLeaveTheListAlone) {
-    const ContactList start = ListOf({"A", "B", "C"});
-    ContactList rows = start;
-    EXPECT_EQ(MoveContact(rows, 0, ContactMove::ToTop), std::nullopt);
-    EXPECT_EQ(MoveContact(rows, 0, ContactMove::Up), std::nullopt);
-    EXPECT_EQ(MoveContact(rows, 2, ContactMove::Down), std::nullopt);
-    EXPECT_EQ(MoveContact(rows, 2, ContactMove::ToEnd), std::nullopt);
-    EXPECT_EQ(MoveContact(rows, 5, ContactMove::Up), std::nullopt);
-    EXPECT_EQ(MoveContact(rows, -1, ContactMove::Down), std::nullopt);
-    // The list is compared only after all six refusals, so no refused call changed any row.
-    EXPECT_EQ(rows, start);
+    const auto expectRefused = [](const ContactList& start, int row, ContactMove move) {
+        ContactList rows = start;
+        EXPECT_EQ(MoveContact(rows, row, move), std::nullopt) << row;
+        EXPECT_EQ(rows, start) << row;
+    };
+    const ContactList three = ListOf({"A", "B", "C"});
+    expectRefused(three, 0, ContactMove::ToTop);
+    expectRefused(three, 0, ContactMove::Up);
+    expectRefused(three, 2, ContactMove::Down);
+    expectRefused(three, 2, ContactMove::ToEnd);
+    // Row 5 lies past the used rows, -1 lies before them, and row 1 of the last list is a gap.
+    for (const ContactMove move : AllMoves) {
+        expectRefused(three, 5, move);
+        expectRefused(three, -1, move);
+        expectRefused(ListOf({"A", "", "C"}), 1, move);
+    }
 }
 
 // The first flag is set for every used row. The next two are cleared on row 0 and the last two on
@@ -206,6 +309,24 @@
     EXPECT_EQ(LastUsedContactRow(gaps), 2);
     EXPECT_EQ(ContactPopupMenuState(gaps, 0), (ContactMenuState{true, false, false, true, true}));
     EXPECT_EQ(LastUsedContactRow(ContactList{}), -1);
+    EXPECT_EQ(LastUsedContactRow(FullList()), 98);
+    // The menu stays closed on the gap itself.
+    EXPECT_EQ(ContactPopupMenuState(gaps, 1), ContactMenuState{});
+    EXPECT_EQ(ContactPopupMenuState(gaps, 2), (ContactMenuState{true, true, true, false, false}));
+}
+
+// The menu opens on used rows only, and each item is enabled exactly when its move is allowed.
+TEST(ContactPopupMenu, AgreesWithCanMoveContact) {
+    for (const auto& [name, rows] : SampleLists()) {
+        for (int row = -1; row <= LastRow; ++row) {
+            const ContactMenuState expected{row >= 0 && !rows[row].IsFree(),
+                                            CanMoveContact(rows, row, ContactMove::ToTop),
+                                            CanMoveContact(rows, row, ContactMove::Up),
+                                            CanMoveContact(rows, row, ContactMove::Down),
+                                            CanMoveContact(rows, row, ContactMove::ToEnd)};
+            EXPECT_EQ(ContactPopupMenuState(rows, row), expected) << name << ", row " << row;
+        }
+    }
 }
 
 // Each problem pairs a row with its message. Problems come in row order, and within a row in the
@@ -215,6 +336,8 @@
     ContactEntry neither = Entry("444");
     neither.ReportBySms = false;
     ContactEntry noInput = Entry("555", {});
+    ContactEntry voiceOnly = neither;
+    voiceOnly.ReportByVoice = true;
     // Each case places entries at chosen rows of an empty list and gives the problems expected.
     struct Case {
         const char* name;
@@ -232,7 +355,11 @@
         {"neither SMS nor Voice",
          {{0, neither}},
          {{0, "Location 1: neither \"SMS\" nor \"Voice\" is checked."}}},
+        {"Voice without SMS is enough", {{0, voiceOnly}}, {}},
         {"no input", {{3, noInput}}, {{3, "Location 4: no input is checked."}}},
+        {"the last location, far below the first",
+         {{0, Entry("111")}, {LastRow, Entry("111")}},
+         {{LastRow, "Location 99: 111 is also at location 1."}}},
         {"one row breaking several rules, in the editor's order",
          {{0, Entry("555")},
           {1,
@@ -271,6 +398,46 @@
     EXPECT_EQ(FindContactListProblems(list), expected);
 }
 
+// Fills a list from the top with what the editor accepts. The rows below the candidate are free,
+// so the editor's check and the check of the whole list must judge it alike.
+TEST(FindContactListProblems, AgreesWithTheEditorOnAListFilledFromTheTop) {
+    ContactList rows{};
+    int stored = 0;
+    for (int row = 0; row <= LastRow; ++row) {
+        // Each number is offered twice in a row, and the pairs take inputs 1 to 3 in turn.
+        const int pair = row / 2;
+        ContactList candidate = rows;
+        candidate[row] = Entry(QString::number(1000 + pair), {pair % 3 + 1});
+        const bool accepted = !CheckContactEntry(rows, row, candidate[row]).has_value();
+        const std::vector<ContactListProblem> problems = FindContactListProblems(candidate);
+        EXPECT_EQ(problems.empty(), accepted) << row;
+        for (const ContactListProblem& problem : problems) {
+            EXPECT_EQ(problem.Row, row);
+        }
+        if (accepted) {
+            rows = candidate;
+            ++stored;
+        }
+    }
+    // Three inputs with 16 contacts each.
+    EXPECT_EQ(stored, 48);
+}
+
+TEST(FindContactListProblems, TheMessageCountsOnlyWhatItLeavesOut) {
+    std::vector<ContactListProblem> problems;
+    for (int row = 0; row < 25; ++row) {
+        problems.push_back({row, QString("Location %1: broken.").arg(row + 1)});
+    }
+    const QString all = ContactListProblemsText(problems);
+    EXPECT_TRUE(all.contains("Location 10: broken.\r\n(and 15 more)")) << all.toStdString();
+    EXPECT_FALSE(all.contains("Location 11:")) << all.toStdString();
+    // Exactly ten are all listed, so there is nothing left to count.
+    problems.resize(10);
+    const QString ten = ContactListProblemsText(problems);
+    EXPECT_TRUE(ten.contains("Location 10: broken.")) << ten.toStdString();
+    EXPECT_FALSE(ten.contains(" more)")) << ten.toStdString();
+}
+
 TEST(FindContactListProblems, TheMessageListsTheFirstTen) {
     // Twelve rows of "777" give 11 duplicates, at locations 2 to 12.
     ContactList list{};
